The open-file tests claim more than they check. After the user declines a file with undecodable bytes, a comment says the file leaves no trace in the next save's name, but only the text and the work folder are compared. The refused-file test does not look at the next save either, and the drop test only drops a plain file that opens. Please check where the next save would start after a refused, declined or dropped file. Also cover dropping a file with an ignored charset label, answered both ways, because a wrong starting name could lead the user to overwrite a file they turned away.

The starting point is the end of undecodableBytesOpenOnlyWhenTheUserSaysSo. Its comment says that a declined file leaves no trace, neither in the next save's name nor in the work folder. The line below it compares only m_window->workFolder().path(). The half of the claim about the save's name therefore rests on nothing in that line.

That half is a state of its own. SaveFlow keeps the name the next save dialog starts at in its dialog settings, apart from WorkFolder, and setFileName can change it without touching the folder. A window that recorded the path before asking its question, and moved the folder only after a yes, would pass the present comparison. The user would then be offered the declined file as the save target.

The refusal branch of opens() has a similar gap. Its comment says that the refused file left no trace, and the proof is one Undo that must give an empty editor. That shows that the text and the undo history are untouched. It says nothing about where a save would begin, although a refused file should not affect that either.

The drop test is narrower still. Both of its rows write the bytes "dropped" and expect exactly that text, so they follow only the case where the file opens without a question. A drop is a separate way into the window, and a handler that skipped the question would go unnoticed there. It also checks only the text, not whether a dropped file becomes the start of the next save.

The simplest way to see the next save's start is to click 保存文本1 and cancel. FakeSaveDialog appends the settings of each opening to opened and returns false when it has no answer queued. A cancelled click therefore records fileName and initialDirectory without choosing a path to write to. I prefer this to reaching into SaveFlow, because MainWindow keeps that object private and the dialog settings are what the user actually meets.

I do not want to guess the name a fresh window starts with. Expecting an empty fileName would be natural, but it would be an assumption about a default that has nothing to do with opening files. So each test makes one cancelled save before the file is tried, and that first record is the baseline. After a refusal or a no, the next record must have the same fileName and the same initialDirectory as the baseline.

When the file does open, the expectation is definite: fileName is the opened path in native separators, and initialDirectory is the folder of that path. MainWindow::openFile promises exactly this, since the next save starts at the file and the work folder moves to its folder. One helper can carry both cases by taking the opened path, with a null string meaning that nothing was opened. The two outcomes then stay side by side and cannot drift apart between tests.

The comparison would be worthless if the second click opened no dialog, because opened.last() would then be the baseline compared with itself. The helper therefore counts the openings and requires exactly one more after its click. It also requires that a baseline exists, so a test that forgets the first cancelled save fails instead of reading from an empty list. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test.

The order of the steps matters. The baseline save comes after InsertAtCaret has typed "before", so the save always has some text to capture. In opens() it must also come before setEightBitConverterName names a converter that does not exist, because saving needs the 8-bit conversion too. The later check runs once the converter name has been reset, and before Undo empties the editor. Capturing the text probably goes through a copy to the clipboard, which adds no undo step, so the existing Undo check should keep its meaning.

In opens() I check the next save only beside the Undo that proves a refusal. The rows that open a file probably leave the function earlier, and the opened case is pinned by the undecodable-bytes test and by the drops. Adding it for each accepted row would repeat the same statement about the same openFile call. The baseline click itself is harmless for those rows, since a cancelled save should show no message box.

For the drops I use a page that declares utf-7 and is otherwise plain ASCII. DecodedText::isDoubtful is true for a charset label that browsers ignore, so the file prompts a question even though its bytes decode. If the user says yes, the editor's text must equal the bytes exactly, with "+ADw-" still literal. That makes the expected value the row's own bytes, with no separate conversion to get wrong.

Each drop row carries the list of answers it expects to use: empty for the plain file, -1 for 取消 and 0 for 打开. The size of that list is also the number of questions expected, so a plain drop that asked anything would fail as surely as a doubtful one that did not ask. It also means that no unused answer stays queued in the fake message boxes for a later test. The question must name “utf-7”, which ties it to the label rather than to some other doubt.

Take the doubtful page dropped on the editor with -1 as the answer. The present rows have no such case; they only show "dropped" becoming the editor's text. With the new row, one question is recorded, the text stays "before", and the second save record has the baseline's fileName. With 0 as the answer, the text is the whole utf-7 page and fileName is the path of dropped.html in native separators.

Now take a declined file in the undecodable-bytes test, and suppose that the window had stored its path too early while leaving the folder alone. The present lines compare the editor's text with "before" and the folder with its earlier value, and both match, so the test passes. With the new check, fileName would be the declined path while the baseline has the earlier name, and the comparison fails. That is the mistake the comment already promises to catch, and the existing checks all stay as they are.

@@ -95,6 +95,32 @@
 private:
     // Reads the editor's raw bytes as UTF-8, the form every expected text below is compared in.
     QString editorText() const { return QString::fromUtf8(m_window->editor().rawText()); }
+
+    // Clicks 保存文本1 and cancels its dialog, as the fake does with no answer queued. Nothing is
+    // written, and m_saveDialog.opened records where the save would have started.
+    void cancelSave() { QTest::mouseClick(m_fixture.control("保存文本1"), Qt::LeftButton); }
+
+    // Checks where the next save starts: at openedPath, in its folder, or, when openedPath is
+    // null because no file was opened, where the test's first cancelSave() started. As in
+    // writeFile, a failure returns only from this helper.
+    void checkNextSave(const QString &openedPath)
+    {
+        QVERIFY(!m_saveDialog.opened.isEmpty());
+        const platform::SaveDialogSettings before = m_saveDialog.opened.first();
+        const qsizetype openings = m_saveDialog.opened.size();
+        cancelSave();
+        // Without a new opening, the settings compared below would be old ones.
+        QCOMPARE(m_saveDialog.opened.size(), openings + 1);
+        const platform::SaveDialogSettings next = m_saveDialog.opened.last();
+        if (openedPath.isNull()) {
+            QCOMPARE(next.fileName, before.fileName);
+            QCOMPARE(next.initialDirectory, before.initialDirectory);
+            return;
+        }
+        QCOMPARE(next.fileName, QDir::toNativeSeparators(openedPath));
+        QCOMPARE(next.initialDirectory,
+                 QDir::toNativeSeparators(QFileInfo(openedPath).path()));
+    }
 
     MainWindowFixture m_fixture;
     // Replaced in init, so each test gets a new empty folder, and the previous one goes when its
@@ -384,6 +410,9 @@
     // to take back.
     InsertAtCaret(m_window->editor(), "before");
 
+    // Records where a save starts before the file is tried, while the converter still works.
+    cancelSave();
+
     if (kind == QLatin1String("file without a converter"))
         platform::setEightBitConverterName("no-such-converter");
     const bool opened = m_window->openFile(path);
@@ -404,7 +433,9 @@
     QVERIFY2(m_boxes.errors().first().contains(QDir::toNativeSeparators(path)) &&
                  m_boxes.errors().first().contains(message),
              qPrintable(m_boxes.errors().first()));
-    // The refused file left no trace: undo still takes back the typing, nothing else.
+    // The refused file left no trace: the next save starts where it did before, and undo still
+    // takes back the typing, nothing else.
+    checkNextSave(QString());
     Undo(m_window->editor());
     QCOMPARE(editorText(), QString());
 }
@@ -430,6 +461,8 @@
     QVERIFY(places > 0);
     InsertAtCaret(m_window->editor(), "before");
     const QString before = m_window->workFolder().path();
+    // Records where a save starts before the file is tried.
+    cancelSave();
     m_boxes.asked.clear();
     // Index 0 picks the only offered answer, and -1 declines.
     m_boxes.answers = {open ? 0 : -1};
@@ -447,6 +480,7 @@
     QCOMPARE(editorText(), open ? QString::fromUtf8(bytes) : QStringLiteral("before"));
     // Declined, the file left no trace: not the next save's name, not the work folder.
     QCOMPARE(m_window->workFolder().path(), open ? m_folder->path() : before);
+    checkNextSave(open ? path : QString());
 }
 
 void TestOpenFile::ignoredCharsetAsksFirst_data()
@@ -635,15 +669,34 @@
 void TestOpenFile::droppedFileOpens_data()
 {
     QTest::addColumn<bool>("onEditor");
-    QTest::newRow("on the editor") << true;
-    QTest::newRow("on the window") << false;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("answers"); // one for each question expected, -1 for 取消
+    const QByteArray plain = "dropped";
+    // Plain ASCII with a charset label that browsers ignore, so the label alone raises the
+    // question.
+    const QByteArray doubtful = "<meta charset=\"utf-7\"><p>+ADw-b+AD4-</p>";
+    QTest::newRow("on the editor") << true << plain << QList<int>();
+    QTest::newRow("on the window") << false << plain << QList<int>();
+    QTest::newRow("doubtful, on the editor, 取消") << true << doubtful << QList<int>{-1};
+    QTest::newRow("doubtful, on the editor, 打开") << true << doubtful << QList<int>{0};
+    QTest::newRow("doubtful, on the window, 取消") << false << doubtful << QList<int>{-1};
+    QTest::newRow("doubtful, on the window, 打开") << false << doubtful << QList<int>{0};
 }
 
 void TestOpenFile::droppedFileOpens()
 {
     QFETCH(bool, onEditor);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, answers);
+    const bool declined = answers.contains(-1);
     const QString path = m_folder->filePath(QStringLiteral("dropped.html"));
-    writeFile(path, "dropped");
+    writeFile(path, bytes);
+    // The typed text is what a declined drop must leave behind.
+    InsertAtCaret(m_window->editor(), "before");
+    // Records where a save starts before the drop.
+    cancelSave();
+    m_boxes.asked.clear();
+    m_boxes.answers = answers;
     // Both the window itself and the editor's viewport must take the drop, at a point inside each.
     QWidget *target = onEditor ? m_window->editor().viewport() : m_window.get();
     const QPoint at = onEditor ? QPoint(30, 30) : QPoint(10, 10);
@@ -661,8 +714,14 @@
     QVERIFY(move.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // The file's content ends up in the editor even though a folder URL came with it.
-    QCOMPARE(m_window->editor().text(), QByteArray("dropped"));
+    // A plain file opens without a question; a doubtful one asks once and names the label.
+    QCOMPARE(m_boxes.asked.size(), answers.size());
+    for (const FakeMessageBoxes::Asked &asked : m_boxes.asked)
+        QVERIFY2(asked.text.contains(QStringLiteral("“utf-7”")), qPrintable(asked.text));
+    // Unless declined, the file's content ends up in the editor even though a folder URL came
+    // with it.
+    QCOMPARE(m_window->editor().text(), declined ? QByteArray("before") : bytes);
+    checkNextSave(declined ? QString() : path);
 }
 
 // QTEST_MAIN creates the QApplication that the window and its widgets need.
